`DeepChain` can fail quietly or messily. If a side folder or one of the small files cannot be made, construction still succeeds, and `lines()` promises entries that are not on disk, so a walk test then blames the walk. If a level cannot be made, the constructor throws but leaves the levels it already made behind.

Construction should throw `std::runtime_error` whenever part of the chain cannot be made, keeping the current message for a failed level. Before throwing, it should remove what it made from the first level down. Files and side folders already present stay acceptable, and a first-level folder that already existed must not be touched.

The constructor has two kinds of failure and handles neither completely. `Touch` passes the result of `openat` straight to `close` and returns nothing, and `MakeSide` ignores both `mkdirat` and `openat`. A file or side folder that cannot be made therefore leaves no trace in the program. The constructor records `prefix + "f.txt"` in `lines_` regardless, so the expected snapshot and the disk can disagree without anyone being told.

The second kind is a level that cannot be made. That case does throw, but C++ does not run the destructor of an object whose constructor threw. `~DeepChain` is the place that calls `RemoveBelow` on `first_`, so after a throw nobody removes the levels that already exist. This matters more here than for an ordinary tree, because the chain is meant to outgrow path length limits, and a tool that works with full paths may be unable to delete it.

Take three levels with a name length of 8, and suppose the folder for level 2 cannot be made. Today the constructor throws "cannot make level 2 of a deep chain" and leaves `L0_xxxxx` in the root with `L1_xxxxx` inside it. A second attempt in the same root then fails at level 0, because `mkdirat` refuses a name that exists. With the new behaviour the message is the same, but `L0_xxxxx` is removed before the exception reaches the caller, so a second attempt gets past that point.

For the quiet kind, take a root that already holds a folder called `f.txt`. Opening it with `O_WRONLY` fails, `close` receives -1, and construction carries on with "f.txt" listed as a file. With the new behaviour `Touch` returns false, `made` becomes false for level 0, and the caller gets "cannot make level 0 of a deep chain". By then `L0_xxxxx` has been made, so it is removed again.

I let `Touch` and `MakeSide` return `bool` rather than throw themselves. The constructor already has one message that names the level, and a root that is missing or read-only should keep producing it. If the helpers threw their own texts, such a root would fail on "SideA" first and the message would change. Folding every result into `made` should be enough, since `made` probably already decides whether the next level is opened, and a descriptor below zero leads to the existing throw. The `&&` chain keeps the order of "SideA", next level, "SideB", which the header promises to tests. The one difference is that a level stops at its first failure instead of trying the rest.

For the cleanup, the most direct tool would be a delegating constructor, because the destructor does run once the delegated constructor has finished. That needs another declaration in the class, and the header should stay as it is. A function try block is no better, since its handler in a constructor may not use the members. A plain `try` around the body would work but would indent the whole loop for one line of cleanup. I prefer a small local guard, `ChainRemover`, which holds references to `root_` and `first_` and removes the chain on scope exit unless `Keep` was called. Locals are destroyed before the members during unwinding, so the references are still valid. The destructor can use the same guard without calling `Keep`, so there is a single removal path.

The cleanup must not delete something the chain did not make. At present `first_` is set before `mkdirat` runs, which is harmless only because a failed constructor removes nothing. With the guard in place, a folder `L0_xxxxx` that was already in the root would be wiped along with its contents. So `first_` is assigned only after `mkdirat` has succeeded at level 0, and the guard treats an empty name as nothing to remove. Existing side folders and files are accepted today, and that stays: `MakeSide` lets the open decide rather than `mkdirat`, and `Touch` still opens without `O_EXCL`.

The deepest level is filled after the loop, so its file needs its own check. I close the descriptor first and then throw "cannot fill the deepest level of a deep chain", as no next level is involved there. This also covers a call with zero levels on a root that cannot be opened, which currently yields an object whose only file does not exist. `Keep` comes last, once nothing further can fail.

`RemoveBelow` needs one adjustment because it now also runs while an error is on its way out, possibly when resources are short. It passes the result of `fdopendir` to `readdir` unchecked, and a null stream there would probably crash the test program and hide the real exception. Returning early after closing `fd` lets the original error through. `fdopendir` does not take over the descriptor when it fails, so that close is needed.

Tests should pin down three things. A root with a folder named `f.txt` must make the constructor throw and must hold no `L0_xxxxx` afterwards. A root with its own `L0_xxxxx` containing a file must also cause a throw, with that file still in place. A chain that succeeds must still exist after construction and lose its first level when the object goes away, which guards against a forgotten `Keep`. Entries made directly in the root, such as "SideA", remain after a failure just as they do after normal destruction, so a test should not expect an empty root.

@@ -4,7 +4,8 @@
  * Each level gets two side folders holding `s.txt`, a file `f.txt` and the next level's folder;
  * the deepest level gets only `f.txt`. `lines_` collects the matching map lines as backslash paths
  * relative to `root`, with `<DIR> ` before folders. The destructor removes everything from the
- * first level down.
+ * first level down. The constructor throws when any entry cannot be made, and then removes the same
+ * part first, provided that it made the first level itself.
  */
 #include "tests/support/deep_chain.h"
 
@@ -30,6 +31,11 @@
     return;
   }
   DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    // The descriptor still belongs to this function when no stream could be made from it.
+    ::close(fd);
+    return;
+  }
   // Names are gathered before any removal, because removing entries while `readdir` walks the
   // folder leaves its results unspecified.
   std::vector<std::string> names;
@@ -42,18 +48,53 @@
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
-void Touch(int folder, const char* name) { ::close(::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); }
+// Removes the chain that starts with the folder `first` in `root` at the end of the scope, unless
+// `Keep` was called. Both strings are read only then, so `first` may be set after construction.
+class ChainRemover {
+ public:
+  ChainRemover(const std::string& root, const std::string& first) : root_(root), first_(first) {}
+  ~ChainRemover() {
+    // An empty name means that no first level was made.
+    if (kept_ || first_.empty()) return;
+    const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    RemoveBelow(fd, first_);
+    ::close(fd);
+  }
+  ChainRemover(const ChainRemover&) = delete;
+  ChainRemover& operator=(const ChainRemover&) = delete;
 
-void MakeSide(int folder, const char* name) {
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& root_;
+  const std::string& first_;
+  bool kept_ = false;
+};
+
+// Makes sure that the file `name` is in the open folder `folder`; false when it cannot be.
+bool Touch(int folder, const char* name) {
+  const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  ::close(file);
+  return true;
+}
+
+// Makes sure that the side folder `name` and its file are there; false when they cannot be.
+bool MakeSide(int folder, const char* name) {
+  // A side folder that is already there will do, so the open decides, not `mkdirat`.
   ::mkdirat(folder, name, 0700);
   const int side = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Touch(side, "s.txt");
+  if (side < 0) return false;
+  const bool filled = Touch(side, "s.txt");
   ::close(side);
+  return filled;
 }
 
 }  // namespace
 
 DeepChain::DeepChain(const std::string& root, int levels, std::size_t name_length) : root_(root) {
+  // The destructor does not run when the constructor throws, so this cleans up instead.
+  ChainRemover remover(root_, first_);
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::string relative;
   for (int level = 0; level < levels; ++level) {
@@ -61,11 +102,10 @@
     // With a level of 3 and a name length of 8 this gives `L3_xxxxx`; a shorter length cuts the
     // prefix.
     name.resize(name_length, 'x');
-    if (level == 0) first_ = name;
-    MakeSide(fd, "SideA");
-    const bool made = ::mkdirat(fd, name.c_str(), 0700) == 0;
-    MakeSide(fd, "SideB");
-    Touch(fd, "f.txt");
+    bool made = MakeSide(fd, "SideA") && ::mkdirat(fd, name.c_str(), 0700) == 0;
+    // Set only once the folder is made here, so that one that was there before is never removed.
+    if (made && level == 0) first_ = name;
+    made = made && MakeSide(fd, "SideB") && Touch(fd, "f.txt");
     // At level 1 the prefix is `L0_…\`, giving lines such as `L0_…\SideA\s.txt`.
     const std::string prefix = relative.empty() ? "" : relative + "\\";
     lines_.insert(prefix + "f.txt");
@@ -83,15 +123,13 @@
     if (fd < 0) throw std::runtime_error("cannot make level " + std::to_string(level) + " of a deep chain");
   }
   deepest_ = relative;
-  Touch(fd, "f.txt");
+  const bool filled = Touch(fd, "f.txt");
+  ::close(fd);
+  if (!filled) throw std::runtime_error("cannot fill the deepest level of a deep chain");
   lines_.insert(relative + "\\f.txt");
-  ::close(fd);
+  remover.Keep();
 }
 
-DeepChain::~DeepChain() {
-  const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  RemoveBelow(fd, first_);
-  ::close(fd);
-}
+DeepChain::~DeepChain() { const ChainRemover remover(root_, first_); }
 
 }  // namespace zv::testing
